The fixed texts of the title screen have their positions, colours and wording written twice: once where the room check measures them, and again where the screen is drawn. If someone moves a text in one place only, the check passes for a spot where nothing is drawn. Please make the prompts and their highlighted words, the point values, the sound indicator, the score panel's headings and last score, and the high-score dialog's fixed lines come from one definition each. The pictures, the list of checked texts with its order, and the failure messages must stay as they are.

`ProgramScreenTexts` builds the list that `CheckScreenTexts` measures, and its own comment admits the weakness. The screen functions repeat the positions as literals, so moving a text means changing two places. Nothing connects the two copies. The check exists to show that each text fits where it is drawn, but today it only shows that each text fits where the list says it is.

An example makes this concrete. The list has "10 POINTS" at x 107, y 73, with room from 86 to 159, and `TitleScreen` draws the same string with its own 107 and 73. If I change only the drawing call to x 150, the check still measures from 107 and has no reason to complain, although the drawn text now begins ten columns before the right edge of its room. Changing only the list gives the opposite error: a failure about a layout that the screen does not have.

The wording is duplicated too, and that matters as much as the position. The dialog's heading is "\\EEXCELLENT!" both in the list and in `InitialsScreen`, including its colour escape. If the drawn line were reworded, its width and its glyph coverage would go unchecked until somebody remembered the second copy.

The remedy is a small record, `PlacedText`, that holds the name used in messages, the text, x, y, whether it is centred, the colour and the permitted columns. Tables of these records sit with the file's other layout tables. The list is built from them and the screens draw from them, so one definition serves both. With "10 POINTS" moved to x 150 in `kTitleTexts`, the check measures from 150 and the screen draws at 150.

I considered having the screen functions use the result of `ProgramScreenTexts` directly, since `ScreenText` already has all the fields. That would mean finding entries by their `where` string or by index, and the list also contains entries that are never drawn as they stand, such as "99999999" for the last score. It would also build the whole list each time a screen is drawn. Constant tables are simpler, and they fit the way `kCalibrationTexts` and `kCalibrationY` are already kept.

The highlighted words need some care. "ENTER" in colour 10 and "ESC" in colour 2 are drawn over the starts of "ENTER TO PLAY" and "ESC TO EXIT", and the effect depends on both starting at the same pixel. At present, moving "ENTER TO PLAY" from x 98 to 96 in the drawing code leaves the highlight at 98, so two copies of the word overlap with an offset. In `kTitleFlashes` I take x and y from `kTitleTexts[2]` and `kTitleTexts[3]`, so the same move puts both at 96.

The sound indicator has three entries, but `DrawSoundIndicator` draws only the label and "ON". "OFF" is measured because the program can show it in the same place. I therefore keep the label and "ON" in `kSoundTexts`, which is drawn whole, and hold "OFF" separately as `kSoundOff`, with its x and y taken from the "ON" entry. The list still receives label, "ON" and "OFF" in that order.

The last score is a place rather than a fixed text. The check measures "99999999" there, while the title screen draws `Digits8(0)`, which is "00000000". For this, `DrawPlaced` has a form that takes the text separately and uses only the entry's position, centring and colour. With `kLastScore` it draws "00000000" centred on x 43 at y 64 in colour 3, exactly as the present call does.

The second form of `DrawPlaced` takes a whole table and draws its entries in order. It is a template on the array length because the tables have two to five entries. No entry carries a mode: every text moved here is both drawn and measured in the default transparent mode, so a mode field would only hold the same number everywhere.

Order matters in two ways. `CheckScreenTexts` stops at the first failure, so the order of the list decides which text is named, and I add the table entries at the points where the literal calls stand now. The drawing order also stays: the headings follow the panel and the last score, and the highlights come at the end, over the prompts.

Not every text suits such a table. The roster lines are computed per ghost. The panel's scores are measured against a right limit that depends on the font, and the typed initials with strings that depend on it, so they cannot be constant entries. Those keep their literals, as do the play and calibration texts, and the comment above `ProgramScreenTexts` has to say so. It should claim a shared source only for the tables and keep the warning for the rest.

The new tables also do not govern the boxes and fills. `DrawSoundIndicator` still clears from (107, 94) to (142, 98), so moving the indicator would still require looking at that rectangle. Deriving it from the columns of the entries would mix room limits with drawing areas, so I would rather state the limit in the comment on `PlacedText`.

The interface does not change. `ScreenText` and the function signatures stay the same, so the preview, which uses both the list and the screens, and the game data build, which calls the check on its font, need no adjustment. The `where` strings move into the tables character for character, because a font failure message contains them.

The existing font tests, which expect no failure from the real font and a message from altered fonts, should keep passing. A useful additional test would pin the complete `ProgramScreenTexts` list for a known font, with order, positions and limits. Another could compare the title and initials pictures pixel by pixel with stored ones, because the whole point of this work is that they do not change.

@@ -43,6 +43,42 @@
                                          "OR \\FESC\\7 TO CANCEL AND",  "DISABLE JOYSTICK"};
 constexpr std::array<int, 6> kCalibrationY{22, 39, 45, 51, 60, 66};
 
+// A text with its place: the position and colour it is drawn in, always in transparent mode, and
+// the columns it may cover, both ends included. ProgramScreenTexts measures these entries and the
+// screen functions draw them, so text and position are changed here alone. The boxes and fills
+// around them have literals of their own.
+struct PlacedText {
+  const char* where;
+  const char* text;
+  int x, y;
+  bool centred;
+  int colour;
+  int left, right;
+};
+// The title screen: the right-hand side from x 86 on.
+constexpr std::array<PlacedText, 4> kTitleTexts{{{"title: entry 0", "10 POINTS", 107, 73, false, 7, 86, 159},
+                                                 {"title: entry 1", "50 POINTS", 107, 79, false, 7, 86, 159},
+                                                 {"title: entry 2", "ENTER TO PLAY", 98, 15, false, 7, 86, 159},
+                                                 {"title: entry 3", "ESC TO EXIT", 103, 21, false, 7, 86, 159}}};
+// Drawn over the first words of entries 2 and 3, so they take their positions from there.
+constexpr std::array<PlacedText, 2> kTitleFlashes{
+    {{"title: flash", "ENTER", kTitleTexts[2].x, kTitleTexts[2].y, false, 10, 86, 159},
+     {"title: flash", "ESC", kTitleTexts[3].x, kTitleTexts[3].y, false, 2, 86, 159}}};
+// The indicator as the screens show it, and the word that can stand in place of ON.
+constexpr std::array<PlacedText, 2> kSoundTexts{{{"sound indicator", "S\\FO\\7UND", 107, 94, false, 7, 107, 127},
+                                                 {"sound indicator", "ON", 129, 94, false, 10, 129, 142}}};
+constexpr PlacedText kSoundOff{"sound indicator", "OFF", kSoundTexts[1].x, kSoundTexts[1].y, false, 4, 129, 142};
+// The high-score panel, inside the box from (16, 14) to (69, 72), and the dialog that replaces it.
+constexpr std::array<PlacedText, 3> kPanelTexts{{{"panel: entry 4", "HIGH", 23, 18, false, 7, 17, 38},
+                                                 {"panel: entry 5", "SCORES", 40, 18, false, 7, 17, 68},
+                                                 {"panel: entry 6", "LAST SCORE", 43, 57, true, 7, 17, 68}}};
+constexpr PlacedText kLastScore{"panel: last score", "99999999", 43, 64, true, 3, 17, 68};
+constexpr std::array<PlacedText, 5> kInitialsTexts{{{"initials: entry 7", "\\EEXCELLENT!", 43, 18, true, 7, 17, 68},
+                                                    {"initials: entry 8", "\\BYOU HAVE THE", 43, 27, true, 7, 17, 68},
+                                                    {"initials: entry 9", "\\BHIGH SCORE!", 43, 33, true, 7, 17, 68},
+                                                    {"initials: entry 10", "\\FENTER YOUR", 43, 42, true, 7, 17, 68},
+                                                    {"initials: entry 11", "\\FINITIALS", 43, 48, true, 7, 17, 68}}};
+
 // Characters a player can type as initials, and the cursor.
 const std::string kInitialChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _";
 
@@ -65,45 +101,36 @@
 }  // namespace
 
 // Lists the texts with the position, colour and mode to measure them in and the columns they may
-// cover, both ends included. The screen functions below repeat these positions as literals, so
-// moving a text means changing both places, or CheckScreenTexts measures a spot where nothing is
-// drawn.
+// cover, both ends included. The PlacedText entries are drawn from the same tables. The other
+// texts have their positions as literals here and in the screen functions that draw them, so
+// moving one of those means changing both places, or CheckScreenTexts measures a spot where
+// nothing is drawn.
 std::vector<ScreenText> ProgramScreenTexts(const Font& font) {
   std::vector<ScreenText> texts;
   auto add = [&](std::string where, std::string text, int x, int y, bool centred, int colour, int left, int right,
                  int mode = 128) {
     texts.push_back({std::move(where), std::move(text), x, y, centred, colour, mode, left, right});
   };
-  // The title screen: the right-hand side from x 86 on, the panel inside its box.
-  add("title: entry 0", "10 POINTS", 107, 73, false, 7, 86, 159);
-  add("title: entry 1", "50 POINTS", 107, 79, false, 7, 86, 159);
-  add("title: entry 2", "ENTER TO PLAY", 98, 15, false, 7, 86, 159);
-  add("title: entry 3", "ESC TO EXIT", 103, 21, false, 7, 86, 159);
-  add("title: flash", "ENTER", 98, 15, false, 10, 86, 159);
-  add("title: flash", "ESC", 103, 21, false, 2, 86, 159);
+  auto addPlaced = [&](const PlacedText& place) {
+    add(place.where, place.text, place.x, place.y, place.centred, place.colour, place.left, place.right);
+  };
+  for (const PlacedText& place : kTitleTexts) addPlaced(place);
+  for (const PlacedText& place : kTitleFlashes) addPlaced(place);
   for (std::size_t g = 0; g < kGhosts.size(); ++g) {
     int y = 32 + 7 * static_cast<int>(g);
     add("title: roster name " + std::to_string(g), kGhosts[g].name, 98, y, false, kGhosts[g].colour + 8, 98, 125);
     add("title: roster word " + std::to_string(g), kGhosts[g].character, 127, y, false, kGhosts[g].colour, 127, 156);
   }
-  add("sound indicator", "S\\FO\\7UND", 107, 94, false, 7, 107, 127);
-  add("sound indicator", "ON", 129, 94, false, 10, 129, 142);
-  add("sound indicator", "OFF", 129, 94, false, 4, 129, 142);
-  // The high-score panel, inside the box from (16, 14) to (69, 72).
-  add("panel: entry 4", "HIGH", 23, 18, false, 7, 17, 38);
-  add("panel: entry 5", "SCORES", 40, 18, false, 7, 17, 68);
-  add("panel: entry 6", "LAST SCORE", 43, 57, true, 7, 17, 68);
-  add("panel: last score", "99999999", 43, 64, true, 3, 17, 68);
+  for (const PlacedText& place : kSoundTexts) addPlaced(place);
+  addPlaced(kSoundOff);
+  for (const PlacedText& place : kPanelTexts) addPlaced(place);
+  addPlaced(kLastScore);
   // A score at x 19 and the widest initials centred on x 60 must not meet.
   Extent initials = TextExtent(font, CentredStart(font, 60, WidestInitials(font, 3)), WidestInitials(font, 3));
   // Ending the room two columns left of the initials keeps one blank column between them.
   add("panel: score", "99999999", 19, 25, false, 15, 17, initials.left - 2);
   add("panel: initials", WidestInitials(font, 3), 60, 25, true, 14, 17, 68);
-  add("initials: entry 7", "\\EEXCELLENT!", 43, 18, true, 7, 17, 68);
-  add("initials: entry 8", "\\BYOU HAVE THE", 43, 27, true, 7, 17, 68);
-  add("initials: entry 9", "\\BHIGH SCORE!", 43, 33, true, 7, 17, 68);
-  add("initials: entry 10", "\\FENTER YOUR", 43, 42, true, 7, 17, 68);
-  add("initials: entry 11", "\\FINITIALS", 43, 48, true, 7, 17, 68);
+  for (const PlacedText& place : kInitialsTexts) addPlaced(place);
   // What is typed, with the cursor, must lie where the dialog clears it: (30..56, 59..65).
   add("initials: typing", WidestInitials(font, 2) + "\\9_", 43, 59, true, 15, 30, 56);
   add("initials: typed", WidestInitials(font, 3), 43, 59, true, 15, 30, 56);
@@ -182,10 +209,25 @@
   }
 }
 
+// Draws `text` in the place and colour of a table entry whose own text only stands for a value
+// that varies.
+void DrawPlaced(Picture& picture, const Font& font, const PlacedText& place, const std::string& text) {
+  if (place.centred) {
+    DrawTextCentred(picture, font, place.x, place.y, text, place.colour);
+  } else {
+    DrawText(picture, font, place.x, place.y, text, place.colour);
+  }
+}
+
+// Draws a whole table, each entry with its own text.
+template <std::size_t N>
+void DrawPlaced(Picture& picture, const Font& font, const std::array<PlacedText, N>& places) {
+  for (const PlacedText& place : places) DrawPlaced(picture, font, place, place.text);
+}
+
 void DrawSoundIndicator(Picture& picture, const Font& font) {
   FillRect(picture, 107, 94, 142, 98, 0);
-  DrawText(picture, font, 107, 94, "S\\FO\\7UND", 7);
-  DrawText(picture, font, 129, 94, "ON", 10);
+  DrawPlaced(picture, font, kSoundTexts);
 }
 
 void DrawLives(Picture& picture, const GameData& data, int lives) {
@@ -258,10 +300,7 @@
                kGhosts[static_cast<std::size_t>(i)].colour);
     }
   }
-  DrawText(picture, font, 107, 73, "10 POINTS", 7);
-  DrawText(picture, font, 107, 79, "50 POINTS", 7);
-  DrawText(picture, font, 98, 15, "ENTER TO PLAY", 7);
-  DrawText(picture, font, 103, 21, "ESC TO EXIT", 7);
+  DrawPlaced(picture, font, kTitleTexts);
   Tile5(picture, data, 80, 120, 7);
   Tile3(picture, data, kDotTile, 101, 74);
   DrawSoundIndicator(picture, font);
@@ -273,10 +312,8 @@
     DrawText(picture, font, 19, y, Digits8(kDefaultScores[static_cast<std::size_t>(i)]), 9);
     DrawTextCentred(picture, font, 60, y, std::string(kDefaultInitials + 3 * i, 3), 9);
   }
-  DrawTextCentred(picture, font, 43, 64, Digits8(0), 3);
-  DrawText(picture, font, 23, 18, "HIGH", 7);
-  DrawText(picture, font, 40, 18, "SCORES", 7);
-  DrawTextCentred(picture, font, 43, 57, "LAST SCORE", 7);
+  DrawPlaced(picture, font, kLastScore, Digits8(0));
+  DrawPlaced(picture, font, kPanelTexts);
   // The loop's moment shown: ghost icons at frame 1, pellets on, lights after one move,
   // ENTER in its bright shade.
   for (int g = 0; g < 4; ++g) Tile5(picture, data, 8 * g + 1, 90, 32 + 7 * g);
@@ -285,8 +322,7 @@
   RunningLights(picture, 1);
   // Drawn over ENTER TO PLAY from the same x in transparent mode, the same glyphs land on the same
   // pixels and just change their colour; ESC works alike.
-  DrawText(picture, font, 98, 15, "ENTER", 10);
-  DrawText(picture, font, 103, 21, "ESC", 2);
+  DrawPlaced(picture, font, kTitleFlashes);
   return picture;
 }
 
@@ -344,11 +380,7 @@
   Picture picture = TitleScreen(data);
   const Font& font = data.font;
   DrawPanel(picture);
-  DrawTextCentred(picture, font, 43, 18, "\\EEXCELLENT!", 7);
-  DrawTextCentred(picture, font, 43, 27, "\\BYOU HAVE THE", 7);
-  DrawTextCentred(picture, font, 43, 33, "\\BHIGH SCORE!", 7);
-  DrawTextCentred(picture, font, 43, 42, "\\FENTER YOUR", 7);
-  DrawTextCentred(picture, font, 43, 48, "\\FINITIALS", 7);
+  DrawPlaced(picture, font, kInitialsTexts);
   DrawTextCentred(picture, font, 43, 59, "ZB\\9_", 15);
   return picture;
 }
